When the dialog for new parts is opened from the part list, it stays open so that one part after another can be entered, yet the list behind it is reloaded after every successful save. The user cannot work in that list until the dialog closes, so during a long entry session all but the last reload are wasted database work, and each one delays the next part. The list should be reloaded once, when that dialog closes, and not at all if nothing was saved. A failed reload should then be reported at that point. Reloads after an edit or a delete stay immediate.

BtnNewClick passes this window to TForm_jcda_pjzldy_add as the list to reload, and the dialog calls pjzl_fresh on it after each successful save. A dialog for a new part stays open after its save, so a single execModal call can cover any number of saves. Each of them runs the full body of pjzl_fresh before the user can type the next part.

That work is probably not small. The comment in pjzl_fresh describes loading the list without the search condition, and the grid most likely fetches a page of rows and a record count for its footer each time. The count is the part that grows with the catalogue. Meanwhile the list sits behind a modal dialog, where nobody can select, edit or sort its rows. Only its state after the dialog closes matters for the next action.

I therefore want pjzl_fresh to just note the request while the dialog for new parts is open, and BtnNewClick to perform one reload after execModal returns. The simpler idea is to pass a null list to the dialog and always reload afterwards. That loses the information whether anything was saved. A user who opens the dialog and cancels would then pay for a reload, and a window that has not loaded any rows yet would suddenly fill its grid. Keeping the dialog's call and intercepting it in pjzl_fresh preserves exactly that information.

The state has to be reachable from both functions, and a new member would mean altering the class declaration for something only these two functions need. A dynamic property on the window does the job within this file. It has three states: absent means that reloads run at once, false means that they are held back and none was requested, and true means that at least one was requested. A small class, ReloadHold, sets the property in its constructor and clears it in release, which the destructor also calls. An exception out of execModal therefore cannot leave the window refusing to reload for good.

Take three parts entered in one session. Under the present lines pjzl_fresh does its full work three times, once per save. Under the new lines the first call turns the property from false to true and returns, the other two leave it true and return, and release then yields true, so one reload runs. If the user closes the dialog without saving, the property is still false, release yields false and no reload runs, which matches the present result of zero reloads.

The order inside BtnNewClick matters. The hold must be released before pjzl_fresh is called, because otherwise that call would be postponed as well and the list would stay stale. Calling release in the condition guarantees this, and the second call from the destructor only clears a property that is already gone. The dialog wraps its own call in runShowingErrors, but a postponed call has nothing left to report, so the final reload needs the same wrapper in BtnNewClick. A failing reload then shows its message once, after the dialog closes. The saved parts are not affected by it.

Two effects are visible to the user: the list behind the dialog no longer changes between saves, and an error from the reload appears later than before. An edit dialog closes after its save, so there is nothing to combine and I leave that path immediate. Delete also keeps its immediate reload, since neither path creates a hold. The comment in pjzl_fresh about ignoring the search condition probably holds only for a grid without rows. That still has to be checked against RefreshQuery, and it is a separate matter that I leave alone.

A test should open the dialog through BtnNewClick with a scripted platform, save several parts inside execModal and check that the grid holds all of them once the handler returns. A second case should close the dialog without saving on a window whose grid was never loaded and check that the grid is still closed. A third should call pjzl_fresh directly after such a session and check that it reloads at once, which proves that the hold has ended.

@@ -2,8 +2,10 @@
  * Lists parts in a grid and leads from there to the record dialog, deletion, export and printing.
  * Showing the window applies the rights and fills the model combo but loads no rows; these come
  * from a search or from pjzl_fresh. New and edit open the same dialog, which calls pjzl_fresh on
- * this window after a successful save, and a delete calls it too. The button handlers for records
- * and output check that their button is enabled, so they also hold when called from elsewhere.
+ * this window after a successful save, and a delete calls it too. While the dialog for new parts is
+ * open, these calls are only noted, and one reload follows when it closes. The button handlers for
+ * records and output check that their button is enabled, so they also hold when called from
+ * elsewhere.
  */
 #include "catalogue/TForm_jcda_pjzldy.h"
 
@@ -31,6 +33,38 @@
 // Used for opening a record and for the full reload. The search in Btn_cxClick spells the table
 // name out in its SQL, so a change of table has to be made in both places.
 const QString kPartTable = QStringLiteral("JCDA001");
+
+// A dynamic property of the list window, present only while its reloads are held back: false until
+// one is asked for, then true.
+const char* const kReloadAsked = "reloadAsked";
+
+// Holds back the reloads of a list window while a dialog is open that can save many times.
+class ReloadHold {
+public:
+    explicit ReloadHold(QWidget* list) : list_(list) { list_->setProperty(kReloadAsked, false); }
+    ~ReloadHold() { release(); }
+    ReloadHold(const ReloadHold&) = delete;
+    ReloadHold& operator=(const ReloadHold&) = delete;
+
+    // Ends the hold. True when a reload was asked for in the meantime.
+    bool release()
+    {
+        const bool asked = list_->property(kReloadAsked).toBool();
+        list_->setProperty(kReloadAsked, QVariant());  // an invalid value removes the property
+        return asked;
+    }
+
+    // Notes a reload for later. False when the window is not held and has to reload now.
+    static bool postpone(QWidget* list)
+    {
+        if (!list->property(kReloadAsked).isValid()) return false;
+        list->setProperty(kReloadAsked, true);
+        return true;
+    }
+
+private:
+    QWidget* list_;
+};
 
 }  // namespace
 
@@ -142,10 +176,13 @@
 void TForm_jcda_pjzldy::BtnNewClick()
 {
     if (!BtnNew->isEnabled()) return;
-    // The first argument is the list to reload after a save, the second the Qt parent. The dialog
-    // lives on the stack and is gone once execModal returns.
+    // The dialog stays open for the next part after a save, so its reloads are gathered into one.
+    ReloadHold hold(this);
+    // The first argument is the list to reload after a save, the second the Qt parent.
     TForm_jcda_pjzldy_add dialog(this, this);
     Platform::instance().execModal(&dialog);
+    // The hold must end first, or this reload would be postponed too.
+    if (hold.release()) runShowingErrors([this] { pjzl_fresh(); });
 }
 
 void TForm_jcda_pjzldy::BtnEditClick()
@@ -217,6 +254,8 @@
 
 void TForm_jcda_pjzldy::pjzl_fresh()
 {
+    // While BtnNewClick has its dialog open, the reload waits until that dialog closes.
+    if (ReloadHold::postpone(this)) return;
     // Loads the list without the search condition and in id order, not in the name order of
     // Btn_cxClick. After a save or delete the grid therefore shows more than the last search did,
     // although the search fields keep their text.
